In the draw dialog, moving the date and time to a neighbouring draw takes two separate fields: from the evening draw of one day to the midday draw of the next, the user has to change both. Someone filling in several past draws does this again and again.

Let Alt+Left go to the previous draw and Alt+Right to the next one, setting date and time together. The keys must never bring up a draw that has not been held yet; from such a draw, Alt+Left goes to the newest held one. When the dialog shows no date, the keys do nothing.

The dialog holds the moment of a draw in two independent controls, `edDrawDate` and `edDrawTime`. `LoadDraw` fills both from one `TDateTime`, and `StoreDraw` joins them again through `MakeDrawKey`. Between those two calls nothing treats them as one value. The constructor sets the display format of the date and sizes the dialog, but it connects nothing that could move date and time together.

That is awkward because the thing the user picks is a draw, and there are two draws a day: midday at 13:00 and evening at 19:57. Going from the evening draw of 8 August 2016 to the midday draw of 9 August means changing the date in one control and the time in the other. If the user forgets one of them, the key names a different draw. The archive check probably catches many such slips, but only after OK.

The engine already knows the order of draws. `DrawAfter` gives the first draw after a moment, and `LatestDrawBy` gives the newest draw held by a moment. `ShownMoment` already uses `LatestDrawBy` with `ClockNow()` for a key that names no date. So I only need to connect these functions to two keys and write the result into both controls. I do not want a second copy of 13:00 and 19:57 in the dialog.

The starting point needs care, because the time control accepts any time of day while a key only holds a letter. `DrawDateToStr` writes " M" for hours 1 to 13 and " E" for hour 0 and hours 14 to 23. With 9 August and 00:30 in the controls, the stored draw is the evening draw of 9 August, although the clock time lies before that day's midday draw. Stepping from the raw moment would give the evening of 8 August for the previous draw, which skips one. I therefore pass the moment through `DrawDateToStr` and `StrToDrawDate` first and step from the draw it names. From 00:30 on 9 August, Alt+Left then gives 13:00 on the same day.

For the previous draw, `LatestDrawBy` includes the moment it is given, so asking it about 13:00 returns the same midday draw. I ask it about one second earlier instead. The draws are hours apart, so one second cannot skip any, and it is far larger than any rounding of a time stored as a fraction of a day. With 9 August 2016 13:00 in the controls, Alt+Left gives 8 August 19:57. Under the present code the same result takes a change in each control.

For the next draw the clock sets the limit. The comment above `ShownMoment` says that the pickers show a moment the dialog can store and never a draw still to come, and the new keys should respect that as well. If `DrawAfter` gives a draw later than `LatestDrawBy(ClockNow())`, the controls stay as they are. From 9 August 13:00, Alt+Right gives 9 August 19:57 when the clock stands at 20:00 that day, and does nothing when it stands at 15:00. The comparison allows one second, so that two doubles for the same draw do not differ by a rounding step and block a valid move.

The dialog can also open on a draw that is still ahead, because the add command offers the draw after the newest stored one without looking at the clock. A user can type a future date too. Going back from there must not stop at another future draw, so I take the earlier of the preceding draw and the newest held one. With 20 August in the controls and the clock at 20:00 on 9 August, Alt+Left goes straight to 9 August 19:57. Alt+Right from 20 August changes nothing.

A date that no key can hold needs a rule as well. `StrToDrawDate` gives day 0 for fields out of range, and days before the start of `TDateTime` have a fraction that cannot simply be added to the date. For both I treat the picked draw as none and leave the controls alone. The user can still type a proper date, and the check on OK keeps its role.

For the keys I use two `QShortcut` objects owned by the dialog, so they work whichever field has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused editor does not take. I avoid Ctrl+Up and Ctrl+Down because spin boxes already give them a meaning, and the date and time editors are spin boxes. The calendar arrows are a natural reading of Alt+Left and Alt+Right. I add no hint text, since a new interface text would also need a translation in every language module.

`LoadDraw` can hide the date controls, and `FWithDate` records that. The shortcuts exist from the constructor on, so their handler checks `FWithDate` each time it runs. That is simpler than enabling and disabling them on every load, and it is correct when one form is loaded again in the other mode. Without the check, the keys would silently change controls that nobody sees.

Two bits of code now have a second user. Writing a moment into both controls moves out of `LoadDraw` into a helper, and reading the time of day moves out of `StoreDraw`. Both functions keep their results: the same `ToQDateTime` conversion fills the controls, and the same date and time go to `MakeDrawKey`. The draw number stays untouched by the keys, because it is a separate field that the user may have typed on purpose.

Tests should fix the clock through `SetClock` and load a midday key. They should pin one step each way, the stop at the newest held draw, the return from a future draw, and the 00:30 case, where the previous draw is the midday draw of the same date. One more case should load without the date, send both keys and expect the hidden controls to keep their values. The shortcuts need an active window, so those tests either activate the form first or trigger the `activated` signal of the `QShortcut` children directly.

@@ -11,8 +11,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,9 @@
 constexpr int kDesignedHeightWithDate = 250;
 // Without the date row the dialog is this high.
 constexpr int kHeightWithoutDate = 200;
+
+// Far less than the time between two draws, far more than the rounding of a stored time.
+constexpr TDateTime kOneSecond = 1.0 / 86400;
 
 // Qt sizes a date editor after the texts of the first and the last date of its range, but in a
 // long format the names of weekdays and months make other dates wider ("воскресенье,
@@ -65,6 +70,52 @@
     return when >= 1 ? when : LatestDrawBy(ClockNow());
 }
 
+void SetPickers(const Ui::FormDraw& ui, TDateTime when)
+{
+    const QDateTime moment = ToQDateTime(when);
+    ui.edDrawDate->setDate(moment.date());
+    ui.edDrawTime->setTime(moment.time());
+}
+
+// The time of day in the time picker.
+TDateTime PickedTime(const Ui::FormDraw& ui)
+{
+    const QTime clock = ui.edDrawTime->time();
+    return EncodeTime(clock.hour(), clock.minute(), clock.second(), clock.msec());
+}
+
+// The moment of the draw that the pickers name. Any time of day stands for one of the two draws
+// of its date, as in a draw key: 00:30 is the evening draw. 0 for a date that no key holds.
+TDateTime PickedDraw(const Ui::FormDraw& ui)
+{
+    const TDateTime date = FromQDate(ui.edDrawDate->date());
+    if (date < 1)
+        return 0;
+    const TDateTime draw = StrToDrawDate(DrawDateToStr(date + PickedTime(ui)));
+    return draw >= 1 ? draw : 0;
+}
+
+// Moves the pickers to the draw before or after the one they name, never to a draw still to
+// come: the way forward ends at the newest draw the clock has seen, and the way back from a
+// later one leads there.
+void StepPickers(const Ui::FormDraw& ui, bool forward)
+{
+    const TDateTime draw = PickedDraw(ui);
+    if (draw < 1)
+        return;
+    const TDateTime newest = LatestDrawBy(ClockNow());
+    if (forward) {
+        const TDateTime next = DrawAfter(draw);
+        if (next < newest + kOneSecond)
+            SetPickers(ui, next);
+        return;
+    }
+    // LatestDrawBy counts a draw held at the very moment, so it is asked for just before.
+    const TDateTime previous = std::min(LatestDrawBy(draw - kOneSecond), newest);
+    if (previous >= 1)
+        SetPickers(ui, previous);
+}
+
 } // namespace
 
 TFormDraw::TFormDraw(QWidget* parent) : TDialogSTemplate(parent), FUi(std::make_unique<Ui::FormDraw>())
@@ -73,6 +124,16 @@
     setWindowTitle(LoadResString(SDrawCaption));
     FUi->setupUi(ClientPanel());
     FUi->edDrawDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    // Alt+Left and Alt+Right go to the previous and the next draw, whatever field has the focus.
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (FWithDate)
+                StepPickers(*FUi, forward);
+        });
+    };
+    addStepKey(Qt::Key_Left, false);
+    addStepKey(Qt::Key_Right, true);
     FitToContents();
 }
 
@@ -90,9 +151,7 @@
     FitToContents();
     if (!withDate)
         return;
-    const QDateTime moment = ToQDateTime(ShownMoment(draw.Key.Get()));
-    FUi->edDrawDate->setDate(moment.date());
-    FUi->edDrawTime->setTime(moment.time());
+    SetPickers(*FUi, ShownMoment(draw.Key.Get()));
 }
 
 void TFormDraw::StoreDraw(TDrawRec& draw) const
@@ -106,9 +165,7 @@
     }
     if (FWithDate) {
         const TDateTime date = FromQDate(FUi->edDrawDate->date());
-        const QTime clock = FUi->edDrawTime->time();
-        const TDateTime time = EncodeTime(clock.hour(), clock.minute(), clock.second(), clock.msec());
-        draw.Key.Set(MakeDrawKey(date, time));
+        draw.Key.Set(MakeDrawKey(date, PickedTime(*FUi)));
     }
 }
 
